When a queue's journal turns out damaged, or nothing of it can be read back, `QueueLogs` quietly skips numbers, adds rescan records or renews the journal id. The same silence surrounds a journal that recovers in `Settle`, and one that is closed at the stop after a failure. An administrator who asks why a client was told to rescan has nothing to go on. Please have the daemon say in the system log, per queue, what happened and which record numbers are affected. Records, numbering and status output must stay as they are, and ordinary events must log nothing.

The places that matter are those where the continuity of a queue's records breaks. In `FinishFollow`, each newly opened journal yields a `JournalStart`. The code calls `Skip` for the numbers between `last_record` and `last_seq`, puts a damaged log on the `damaged` list, and renews `journal_id_` when `start.lost` is set. Afterwards each damaged log gets rescan records. All of this reaches the clients, but none of these lines tells the administrator anything.

`Settle` has the same gap. Once a failing journal is healthy again, it calls `AddRescans` because the records made in the meantime are not in the journal, then it calls `recorded_` and takes the log off `degraded_`. According to its header, `Journal` logs a write failure once until a write works again. That covers the start of the trouble, but not its consequence for the queue, which is known only here.

`Close` is the third place. It closes every journal and moves on, whatever state the journal is in. If a journal failed earlier and the daemon stops before `Settle` answers that failure, no rescan record is ever made for it in this run. The stop is therefore the last moment at which anyone can learn that the journal may lack records.

For the output I choose `syslog`. The `monitor_queue.h` library, whose types this code already uses, reports its failures there, and the call carries a priority. Damage, loss, recovery and a close after a failure are warnings, because a client may have missed something. Skipped numbers alone are informational, since a reserve that was never used up is an expected result of an unclean stop. Extending the status reply would be the other candidate, but clients parse that reply, and a snapshot of the present state cannot tell what happened at the last start anyway.

The messages need to name the queue. `Follow` already builds such a name for the journal, from `Quoted`, `QueueTypeName` and `Printable`. I move that expression into a small function, `Shown`, which takes the `QueueLog`. The log exists by then and was constructed from the same type, file and name, so the journal receives the same text as before. Sharing the function also means that a line from `Journal` and a line from here name a queue identically, so one search finds both.

Take a journal that opens with `last_record` 100 and `last_seq` 120, is marked damaged, and belongs to a queue named mail in the etc file base with two trees. Assume no higher number is remembered for it. Today the numbers 101 to 120 are skipped and two rescan records numbered 121 and 122 appear, without a word. With the change, the same records get the same numbers, and two lines appear. The first says that the queue is skipping numbers 101 to 120, which its journal holds no record of. The second says that part of its journal is lost or unusable and that rescan records were added with numbers 121 to 122.

To give those numbers I read `last_seq()` before `AddRescans` and compare it with the value afterwards. This is more reliable than counting `trees`, because it reports what was really appended. It also exposes a case that is easy to overlook: a queue with no trees gets no rescan record at all. In `Settle` this probably happens when a queue has left the catalogue but a client still follows it. The line then says that the queue has no tree to rescan, instead of printing a range that runs backwards.

For a lost journal I keep the condition on `renew_` exactly as it is, so the id is renewed in the same cases as today. The new line says that nothing of the journal could be read back and gives the number of the next record. If the log's `last_seq()` is 40 at that point, the line gives 41; if it is 0, the line gives 1. It mentions the new journal id only when `renew_` is set, since otherwise no new id is made. A journal that is both lost and damaged produces a line for each fact, which I accept because they have different consequences: one concerns a client's "since", the other the trees.

`Close` needs some care about when to ask. `Journal::Close` writes and syncs, so a journal that was failing may well be healthy again after it, although the records dropped earlier are still absent. I therefore check `healthy()` and membership of `degraded_` before closing, and check `healthy()` once more afterwards to catch a failure of the closing write itself. Any of the three leads to one warning with the last number given. Since `closed_` is set just before the loop, the second call from the destructor does not repeat it.

Volume is the usual risk with logging in a daemon that writes one line per queue and event. None of the new calls is made for an ordinary event. They depend on a journal being opened, recovering or being closed, and each of those paths logs only when something is wrong or numbers are skipped. A start with a thousand intact journals whose `last_seq` equals `last_record` adds no line. The name is built only when a line is written, apart from the one that `Follow` already builds for each journal.

What callers observe does not change. `Settle` returns true in the same cases, so the daemon's `if (logs.Settle()) server.Deliver();` behaves as before, and `NextOrder` is called as often and in the same order. No member or signature is added to `QueueLogs` or `QueueLog`; the helpers all live in the unnamed namespace and use only public accessors.

A test should pin down that opening a damaged journal still gives the same record lines and the same result from `Given`, because the logging sits right between those steps. If the test setup can capture `syslog`, I would also check the single number, the range, the queue without trees, and a stop after a failed write. The wording itself should not be fixed too tightly; the queue's name and the numbers are what an administrator relies on.

@@ -1,6 +1,8 @@
 // Keeping each queue's recent records.
 
 #include "queue_log.h"
+
+#include <syslog.h>
 
 #include <algorithm>
 
@@ -19,6 +21,34 @@
   key.push_back('\0');
   key += name;
   return key;
+}
+
+// The queue of |log| as log lines name it: queue "NAME" (TYPE/FILE), made safe to print.
+std::string Shown(const QueueLog& log) {
+  return "queue " + zorvcommon::Quoted(log.name()) + " (" + zorvcommon::QueueTypeName(log.type()) +
+         "/" + zorvcommon::Printable(log.file()) + ")";
+}
+
+// Writes |text| about the queue of |log| to the system log.
+void LogAbout(int priority, const QueueLog& log, const std::string& text) {
+  syslog(priority, "%s: %s", Shown(log).c_str(), text.c_str());
+}
+
+// "number 7", or "numbers 7 to 9".
+std::string Numbers(uint64_t first, uint64_t last) {
+  if (first == last) return "number " + std::to_string(first);
+  return "numbers " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Logs |why| the queue of |log| was just told to rescan its trees, and the numbers of the rescan
+// records; |before| is the last number given before them.
+void LogRescans(const QueueLog& log, uint64_t before, const std::string& why) {
+  if (log.last_seq() == before) {
+    LogAbout(LOG_WARNING, log, why + "; it has no tree to rescan");
+    return;
+  }
+  LogAbout(LOG_WARNING, log,
+           why + "; rescan records added: " + Numbers(before + 1, log.last_seq()));
 }
 
 }  // namespace
@@ -137,9 +167,7 @@
       log = std::make_unique<QueueLog>(entry.type, entry.file, entry.queue._name, keep_, last_seq);
       // The journal is only made here; FinishFollow opens it.
       if (journal_dir_ >= 0) {
-        const std::string shown = "queue " + zorvcommon::Quoted(entry.queue._name) + " (" +
-                                  zorvcommon::QueueTypeName(entry.type) + "/" +
-                                  zorvcommon::Printable(entry.file) + ")";
+        const std::string shown = Shown(*log);
         opening_.push_back(
             {log.get(), std::make_unique<Journal>(journal_dir_, key, shown, journal_size_, boot_)});
       }
@@ -176,13 +204,28 @@
     // Numbers the journal reserved but never used are skipped. With last_record 100 and last_seq
     // 120, Given(105) returns 121.
     log->Skip(start.last_record + 1, start.last_seq + 1);
+    if (start.last_seq > start.last_record) {
+      LogAbout(LOG_INFO, *log,
+               "skipping " + Numbers(start.last_record + 1, start.last_seq) +
+                   ", which its journal holds no record of");
+    }
     if (start.damaged) damaged.push_back(log);
-    // A client's "since" for this queue means nothing now.
-    if (start.lost && renew_) journal_id_ = renew_();
+    if (start.lost) {
+      // A client's "since" for this queue means nothing now.
+      if (renew_) journal_id_ = renew_();
+      LogAbout(LOG_WARNING, *log,
+               "nothing of its journal could be read back; its next record is number " +
+                   std::to_string(log->last_seq() + 1) +
+                   (renew_ ? ", under a new journal id" : ""));
+    }
   }
   opening_.clear();
   // What a damaged journal lost is not known: its queue rescans its trees.
-  for (QueueLog* log : damaged) log->AddRescans(NextOrder());
+  for (QueueLog* log : damaged) {
+    const uint64_t before = log->last_seq();
+    log->AddRescans(NextOrder());
+    LogRescans(*log, before, "part of its journal is lost or unusable");
+  }
   for (auto it = logs_.begin(); it != logs_.end();) {
     QueueLog& log = *it->second;
     const auto before = was_present_.find(&log);
@@ -268,7 +311,10 @@
       continue;
     }
     // Records made while it failed are not in the journal.
+    const uint64_t before = log->last_seq();
     log->AddRescans(NextOrder());
+    LogRescans(*log, before,
+               "its journal is written again, without the records made while it failed");
     if (recorded_) recorded_(log);
     added = true;
     it = degraded_.erase(it);
@@ -282,7 +328,19 @@
   if (closed_) return;
   closed_ = true;
   for (auto& [key, log] : logs_) {
-    if (log->journal() != nullptr) log->journal()->Close(log->last_seq());
+    Journal* journal = log->journal();
+    if (journal == nullptr) continue;
+    // A failure that Settle has not answered with rescan records. Asked before Close, whose own
+    // write may work and make the journal healthy again.
+    const bool unsettled =
+        !journal->healthy() ||
+        std::find(degraded_.begin(), degraded_.end(), log.get()) != degraded_.end();
+    journal->Close(log->last_seq());
+    if (unsettled || !journal->healthy()) {
+      LogAbout(LOG_WARNING, *log,
+               "its journal is closed after a failure and may lack records; the last number given "
+               "is " + std::to_string(log->last_seq()));
+    }
   }
   written_.clear();
   // Keeps to_sync true exactly while the log is on to_sync_.
